Some restore pane tests for sorting and deleting can pass while the pane misbehaves. The size check uses values whose expected order is also the reverse date order and can match an ordering by text. The deletion tests look at one file at most, so wrongly deleted neighbouring copies go unnoticed, and deletion in a re-sorted copies list is not tried. The test for answering No also passes if the Delete key does nothing. Make these tests fail in such cases, because a wrong deletion costs the user a backup. The pane itself must stay as it is.

The weakness here is in the logic of the tests, not in the pane. Several expectations about sorting and deleting are satisfied by more than one behaviour, and some of those behaviours are wrong. A test that accepts a wrong result is a bug of its own, so I want to correct the inputs and expectations while the pane stays untouched. Deletion matters most, because a mistake there destroys stored copies.

I start with `CopiesSortByDateAndSizeValues`. Its name promises sorting by values, and its sizes are 900 bytes for N01, 90 for N02 and 9000 for N03. Compared as numbers, the descending order is N03, N01, N02. Compared as plain digit strings, "90" is a prefix of "900", which is a prefix of "9000", so the descending order is again N03, N01, N02. If the list shows sizes as plain byte counts, the check cannot tell the two comparisons apart.

The same data has a second flaw. The dates run N02, N01, N03, and the present comment says that the sizes run in the same order. Size descending is therefore the exact reverse of Date ascending. A Size column that wrongly sorted by the date would produce N03, N01, N02 and pass.

I fix both flaws through the data. N01 gets 9 * 1024 bytes, N03 gets 80 * 1024 and N02 gets 700 * 1024, which makes 9216, 81920 and 716800 bytes. By value the ascending order is N01, N03, N02. By text it is N02, N03, N01, because the first digits are 7, 8 and 9. The first digits are the same when the sizes are written in KB, so I do not have to rely on how the column words a size.

With three copies there are six possible orders. Number order and date order, each forwards and backwards, use up four of them. The remaining two are N01, N03, N02 and its reverse, and these are exactly the orders I now expect for Size. I check both directions, and then that N01 is still the current copy in the bottom row. The dates stay as they are, so the Date expectation needs no change.

The deletion tests have a different problem: they look at too little of the disk. After N02 of May is deleted, the test checks that `May«0002».doc` is gone and that the list shows N01 and N03. Notes has a copy with the number 2 as well. If the deletion took `Notes«0002».txt` along with it, neither of those two checks would notice.

I considered adding a separate `exists` check for each file, but this gets long and is easy to leave incomplete. Comparing `store.names()` with a fixed list is not suitable either. `StoreBuilder` also writes comment files into the store, and I would have to spell out their names and what a deletion does with them. A small harness function that reports which of the six sample copies still exist gives one exact comparison per test. It makes no claim about comment files, and its comment says so.

With that function, the N02 test expects five names: copies 1 and 3 of May, both copies of Notes, and Site. This includes the old check, because `May«0002».doc` is missing from the expected list. The test for the Delete key in the items list now expects just the two Notes copies and Site. Today its disk check covers `May«0001».doc` alone, although all three May copies are supposed to go. I also expect the lower list to show N02 and N03 there, since Notes becomes the current item.

`DeletingTheOnlyCopyRebuildsBothLists` names both lists but checks only the upper one. It expects two item rows and May.doc as the current item. If the lower list still showed the row of the deleted Site copy, the test would pass. I now expect the rows May and Notes above, N01 to N03 below, and N01 as the current copy. Before the deletion I assert that Site is current with the single copy N01, so the starting point is certain.

One more case belongs next to these. A tree view sitting on a sort model has its own row numbers, and code that used a view row directly as a model row could go unnoticed as long as the two orders agree. I therefore add a test that sorts the copies by number in descending order, makes the top row current and presses Delete. The top row is N03. If row 0 were taken from the default order, the question would name N01 and the wrong file would disappear.

In that new test I expect the question to contain "[N03]", `May«0003».doc` to be the one sample copy missing from the disk, and N01 to be current afterwards. The last point is the pane's usual rule that copy 1 becomes current when it exists. I do not check whether the list keeps its descending order after the deletion, because that is a separate question and nothing I rely on settles it.

`AnsweringNoKeepsEverything` has the plainest gap. It queues two No answers, presses Delete in each list and checks that nothing changed. If the key handling were broken and no question appeared, the store names and the copy keys would also be unchanged, and the test would pass. The recording dialogs keep every request, so the missing evidence is already available.

I check the count after each key press instead of once at the end. After the first press there must be one message, and it must contain "[N01]", the current copy. After the second there must be two, and the second must end with the item name May on its own line. This ties each question to the list that received the key. I also expect three item rows and May.doc as the current item, so that a refusal changes neither list.

The risk is that a stricter check expects something the pane does not promise. The header of the pane says that the lists are rebuilt after a deletion, that the first item becomes current and that copy 1 becomes current when there is one. The header of the models says that sizes and copy numbers sort as numbers. My expectations rest on those statements and on the wording of questions that neighbouring tests probably check already. No existing check gets weaker: the two single-file checks are absorbed by comparisons that cover the same file and more.

@@ -109,6 +109,20 @@
         store.fileCopy("Notes«0003».txt", "n3", day(1), docs);
         store.folderCopy("Site«0001»", {{"index.html", "<p>"}}, day(4), docs);
     }
+    // The copies written by sampleStore() that are still on the disk, in the order it writes them.
+    // Comparing the whole list shows a copy deleted by mistake as well as one that was left behind.
+    // Comment files are not looked at.
+    QStringList copiesOnDisk()
+    {
+        const QStringList sample{"May«0001».doc",   "May«0002».doc",   "May«0003».doc",
+                                 "Notes«0002».txt", "Notes«0003».txt", "Site«0001»"};
+        QStringList out;
+        for (const QString& name : sample) {
+            if (src.exists(store.inStore(name)))
+                out.append(name);
+        }
+        return out;
+    }
     void pressDelete(QTreeView* list)
     {
         // The key goes to the list itself, so which list is passed decides whether one copy or the
@@ -270,11 +284,13 @@
 TEST(RestorePane, CopiesSortByDateAndSizeValues)
 {
     PaneHarness h;
-    // The dates run N02 (December 2023), N01 (January 2024), N03 (February 2024), and the sizes
-    // 90, 900, 9000 run in the same order. Both differ from the order of the copy numbers.
-    h.store.fileCopy("May«0001».doc", QByteArray(900, 'x'), makeDate(2024, 1, 10), h.docs);
-    h.store.fileCopy("May«0002».doc", QByteArray(90, 'x'), makeDate(2023, 12, 2), h.docs);
-    h.store.fileCopy("May«0003».doc", QByteArray(9000, 'x'), makeDate(2024, 2, 1), h.docs);
+    // The dates run N02 (December 2023), N01 (January 2024), N03 (February 2024). The sizes run
+    // N01, N03, N02, which is neither the order of the dates nor that of the copy numbers, forwards
+    // or backwards, so each column has to sort by its own values. The sizes begin with the digits
+    // 9, 8 and 7, in bytes as well as in KB, so sorting them as texts gives the opposite order.
+    h.store.fileCopy("May«0001».doc", QByteArray(9 * 1024, 'x'), makeDate(2024, 1, 10), h.docs);
+    h.store.fileCopy("May«0002».doc", QByteArray(700 * 1024, 'x'), makeDate(2023, 12, 2), h.docs);
+    h.store.fileCopy("May«0003».doc", QByteArray(80 * 1024, 'x'), makeDate(2024, 2, 1), h.docs);
     h.pane->setStoreFolder(h.store.store());
     QTreeView* view = h.pane->storedCopiesView();
     view->sortByColumn(StoredCopiesModel::Date, Qt::AscendingOrder);
@@ -282,8 +298,13 @@
     // N01 is now in the second row and still current, so the selection follows the copy and not
     // the row position.
     EXPECT_EQ(h.currentKey(), "N01");
+    view->sortByColumn(StoredCopiesModel::Size, Qt::AscendingOrder);
+    EXPECT_EQ(h.copyKeys(), (QStringList{"N01", "N03", "N02"}));
     view->sortByColumn(StoredCopiesModel::Size, Qt::DescendingOrder);
-    EXPECT_EQ(h.copyKeys(), (QStringList{"N03", "N01", "N02"}));
+    EXPECT_EQ(h.copyKeys(), (QStringList{"N02", "N03", "N01"}));
+    // The smallest copy went from the top row to the bottom one and is still current.
+    EXPECT_EQ(h.currentKey(), "N01");
+    EXPECT_EQ(view->currentIndex().row(), 2);
 }
 
 TEST(RestorePane, TheDeleteKeyInTheCopiesListDeletesTheCurrentCopy)
@@ -301,7 +322,9 @@
     // in that case.
     ASSERT_EQ(h.t.dialogs.messages.size(), 1);
     EXPECT_TRUE(h.t.dialogs.messages.at(0).text.contains("[N02]"));
-    EXPECT_FALSE(h.src.exists(h.store.inStore("May«0002».doc")));
+    // Only the copy named in the question is gone. Notes has a copy 2 of its own, which must stay.
+    EXPECT_EQ(h.copiesOnDisk(), (QStringList{"May«0001».doc", "May«0003».doc", "Notes«0002».txt", "Notes«0003».txt",
+                                             "Site«0001»"}));
     EXPECT_EQ(h.copyKeys(), (QStringList{"N01", "N03"})); // the gap stays
     // The deleted copy was current, so the default rule applies again and copy 1 takes its place
     // while the item stays the same.
@@ -317,10 +340,40 @@
     // Site has a single copy, so deleting it removes the item too. Two items remain, and the first
     // by name becomes current.
     h.pane->selectItemFor(h.docs + "/Site/");
+    ASSERT_EQ(h.currentItemName(), "Site");
+    ASSERT_EQ(h.copyKeys(), QStringList{"N01"});
     h.pane->deleteSelectedCopy();
     h.waitForJob();
+    EXPECT_EQ(h.copiesOnDisk(), (QStringList{"May«0001».doc", "May«0002».doc", "May«0003».doc", "Notes«0002».txt",
+                                             "Notes«0003».txt"}));
     EXPECT_EQ(h.items().rowCount(), 2);
+    EXPECT_EQ(h.shownColumn(h.shownItems(), StoredItemsModel::Name), (QStringList{"May", "Notes"}));
     EXPECT_EQ(h.currentItemName(), "May.doc");
+    // The lower list has to follow: three rows for May instead of the one row of Site.
+    EXPECT_EQ(h.copyKeys(), (QStringList{"N01", "N02", "N03"}));
+    EXPECT_EQ(h.currentKey(), "N01");
+}
+
+// The rows on the screen follow the sorting; the deletion must take the copy
+// shown in the current row, not the one that row held in the default order.
+TEST(RestorePane, DeletingInAReSortedListDeletesTheCopyShown)
+{
+    PaneHarness h;
+    h.sampleStore();
+    h.pane->setStoreFolder(h.store.store());
+    QTreeView* view = h.pane->storedCopiesView();
+    view->sortByColumn(StoredCopiesModel::No, Qt::DescendingOrder);
+    ASSERT_EQ(h.copyKeys(), (QStringList{"N03", "N02", "N01"}));
+    // The top row now shows N03. In the default order it shows N01.
+    view->selectionModel()->setCurrentIndex(h.shownCopies().index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(h.currentKey(), "N03");
+    h.pressDelete(view);
+    ASSERT_EQ(h.t.dialogs.messages.size(), 1);
+    EXPECT_TRUE(h.t.dialogs.messages.at(0).text.contains("[N03]"));
+    EXPECT_EQ(h.copiesOnDisk(), (QStringList{"May«0001».doc", "May«0002».doc", "Notes«0002».txt", "Notes«0003».txt",
+                                             "Site«0001»"}));
+    EXPECT_EQ(h.currentKey(), "N01");
 }
 
 TEST(RestorePane, TheDeleteKeyInTheItemsListDeletesAllCopiesOfTheItem)
@@ -336,7 +389,9 @@
     EXPECT_EQ(h.items().rowCount(), 2);
     // With May gone, Notes is the first item by name and so becomes current.
     EXPECT_EQ(h.currentItemName(), "Notes.txt");
-    EXPECT_FALSE(h.src.exists(h.store.inStore("May«0001».doc")));
+    EXPECT_EQ(h.copyKeys(), (QStringList{"N02", "N03"}));
+    // All three copies of May are gone, not just the current one, and the other items keep theirs.
+    EXPECT_EQ(h.copiesOnDisk(), (QStringList{"Notes«0002».txt", "Notes«0003».txt", "Site«0001»"}));
 }
 
 TEST(RestorePane, AnsweringNoKeepsEverything)
@@ -347,9 +402,17 @@
     const QStringList before = h.store.names();
     // One answer for each of the two key presses below, since each list asks its own question.
     h.t.dialogs.answers = {MsgAnswer::No, MsgAnswer::No};
+    // The questions are checked after each key press, because a key that did nothing would leave
+    // the store unchanged too.
     h.pressDelete(h.pane->storedCopiesView());
+    ASSERT_EQ(h.t.dialogs.messages.size(), 1);
+    EXPECT_TRUE(h.t.dialogs.messages.at(0).text.contains("[N01]"));
     h.pressDelete(h.pane->storedItemsView());
+    ASSERT_EQ(h.t.dialogs.messages.size(), 2);
+    EXPECT_TRUE(h.t.dialogs.messages.at(1).text.endsWith("\r\nMay"));
     EXPECT_EQ(h.store.names(), before);
+    EXPECT_EQ(h.items().rowCount(), 3);
+    EXPECT_EQ(h.currentItemName(), "May.doc");
     EXPECT_EQ(h.copyKeys(), (QStringList{"N01", "N02", "N03"}));
 }
 
